The virtual-page and point versions of the line drawing each spell out the same two ways of getting a line onto the page, held in the batch or stroked at once. Likewise, the directly drawn single text and the text placed in a rectangle each repeat the steps that set the font and open and close a text object. A change to either sequence has to be made twice, and a missed copy would make reports draw differently depending on the function they use. Keep each sequence in one place, with the same output, results and stop messages for callers.

HPDF_draw_line and pHPDF_draw_line do the same job in different units. After its Check, each asks the page for its batch. If there is one, the line becomes a Rule and the function returns; otherwise it is a MoveTo, a LineTo and a Stroke. The only real difference is that pHPDF_draw_line first converts its values with vX and vY. Because the conversion is written inside both branches, each coordinate is converted in two places, and the eight casts hide the fact that the rest matches the other function.

The text functions have the same problem in another shape. The direct path of ShowTextAt and the whole of TextInRect both call SetFontAndSize and BeginText, place something, read the text position if it is needed, call EndText and return a value. The order matters, since the position has to be read while the text object is still open. Today that rule is followed separately in two functions.

For the lines I want a file-local StrokeLine that takes points and contains the choice between batch and page. HPDF_draw_line passes its arguments straight through. pHPDF_draw_line converts its four values once, in the call. The explicit casts to double stay, because vX and vY return long double and the existing code narrows deliberately. The batch still receives floats made from those doubles by F, so the rounding steps are the same as now.

The obvious shortcut is to let pHPDF_draw_line convert and then call HPDF_draw_line. I decide against it because each function passes its own name to Check, and that name ends up in the message when a value is not finite. Delegating would check every line twice, the second time on converted values under a name the caller never used. With the check left in each public function and only the drawing shared, a NaN passed to pHPDF_draw_line is still reported as pHPDF_draw_line.

It also matters that StrokeLine does no checking that draws. The existing comment in pHPDF_draw_line explains that Check leaves held drawing alone, whereas Ready would draw the batch before each line. StrokeLine therefore relies on its callers having checked already, and its comment says so. Consecutive rules keep gathering in the batch as they do today.

An example shows that the values carry over. The report cover draws lines from x 56 to x 1134, and a virtual unit is half a point with y flipped on an 841-point page. For y = 100 on both ends, the converted line runs from (28, 791) to (567, 791). At present the batched branch builds Rule from those four numbers, and the unbatched branch builds MoveTo(28, 791) and LineTo(567, 791) from a second set of conversions. Afterwards StrokeLine receives 28, 791, 567, 791 once, and either branch makes the same calls with them. A call to HPDF_draw_line with 32.5 and 567 as its x values passes them on unconverted, as now.

For the text I want a small template, InTextObject, that sets the font, begins the text object, runs a callable, ends the object and returns the callable's result. The two functions return different things, an HPDF_Point and an HPDF_UINT, so the return type follows the callable. I write it as a trailing decltype, which does not depend on the language version allowing a deduced return type for ordinary functions. The callable is passed as a template parameter, so there is no std::function and no extra header.

I considered having the helper read the text position itself and hand it back every time. TextInRect only reads it when end is not null, though, and an unconditional read would add a page call that some callers do not trigger today. Leaving the read inside the callable keeps each function's exact sequence of calls. I also considered an object whose destructor calls EndText, but then the end position would depend on scope rules that are easy to misread, and a page call made during unwinding is a behaviour I do not want to introduce here.

The edge cases stay where they are. ShowTextAt with batching on but a null font still skips the batch and takes the direct path, because that condition is not touched. In the batched branch the two Check calls keep the names SetFontAndSize and MoveTextPos, so a bad size or position stops the run with the same message as the direct path. The comment there says the direct calls using those names are below; SetFontAndSize now sits in the helper above, so I drop the word "below" and the comment remains accurate.

Nothing outside this file has to follow. The signatures are unchanged and both helpers live in the unnamed namespace, so the reports compile and link as before. TextInRect still fills the point passed by callers such as the advisory introduction, which hands over &end, and it still leaves a null end alone.

Tests should pin down the equivalence rather than the helpers. For both line functions, one case with batching and one without should give the expected segment, with the virtual line landing at the converted points. A non-finite coordinate should name the function that was called. For text, ShowTextAt should return the position after the text with batching on and off, and should still take the direct path with batching on and a null font, and TextInRect should return the same count with and without end. The existing unit tests for this layer probably cover part of this, which still has to be checked.

@@ -14,6 +14,30 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// Strokes a line given in points: held in the page's batch when that is in use, drawn at once
+// otherwise. The callers check their values first, each under its own name.
+void StrokeLine(const PdfPage &page, double x1, double y1, double x2, double y2) {
+  if (PdfBatch *batch = page.Batching()) {
+    batch->Rule(page.Handle(), F(x1), F(y1), F(x2), F(y2));
+    return;
+  }
+  page.MoveTo(x1, y1);
+  page.LineTo(x2, y2);
+  page.Stroke();
+}
+
+// Runs `place` inside one text object in the font and size and returns what it returns. `place`
+// reads the text position itself where it is wanted, since that has to happen before EndText.
+template <typename Place>
+auto InTextObject(const PdfPage &page, HPDF_Font font, double size, Place place)
+    -> decltype(place()) {
+  page.SetFontAndSize(font, size);
+  page.BeginText();
+  const auto result = place();
+  page.EndText();
+  return result;
+}
+
 } // namespace
 
 long double vX(double x) { return x * kPointsPerUnit; }
@@ -26,14 +50,8 @@
   // draw the batch before each line.
   if (!page.Check("pHPDF_draw_line", {x1, y1, x2, y2}))
     return;
-  if (PdfBatch *batch = page.Batching()) {
-    batch->Rule(page.Handle(), F(static_cast<double>(vX(x1))), F(static_cast<double>(vY(y1))),
-                F(static_cast<double>(vX(x2))), F(static_cast<double>(vY(y2))));
-    return;
-  }
-  page.MoveTo(static_cast<double>(vX(x1)), static_cast<double>(vY(y1)));
-  page.LineTo(static_cast<double>(vX(x2)), static_cast<double>(vY(y2)));
-  page.Stroke();
+  StrokeLine(page, static_cast<double>(vX(x1)), static_cast<double>(vY(y1)),
+             static_cast<double>(vX(x2)), static_cast<double>(vY(y2)));
 }
 
 void pHPDF_draw_rect(const PdfPage &page, double x1, double y1, double x2, double y2) {
@@ -48,13 +66,7 @@
 void HPDF_draw_line(const PdfPage &page, double x1, double y1, double x2, double y2) {
   if (!page.Check("HPDF_draw_line", {x1, y1, x2, y2}))
     return;
-  if (PdfBatch *batch = page.Batching()) {
-    batch->Rule(page.Handle(), F(x1), F(y1), F(x2), F(y2));
-    return;
-  }
-  page.MoveTo(x1, y1);
-  page.LineTo(x2, y2);
-  page.Stroke();
+  StrokeLine(page, x1, y1, x2, y2);
 }
 
 void HPDF_draw_rect(const PdfPage &page, double x1, double y1, double x2, double y2) {
@@ -67,19 +79,17 @@
                       const std::string &text) {
   PdfBatch *batch = page.Batching();
   if (batch != nullptr && font != nullptr) {
-    // Checked under the names the direct calls below use, so a value that is not finite stops the
+    // Checked under the names the direct calls use, so a value that is not finite stops the
     // run with the same message either way.
     if (!page.Check("SetFontAndSize", {size}) || !page.Check("MoveTextPos", {x, y}))
       return HPDF_Point{0, 0};
     return batch->Text(page.Handle(), font, F(size), F(x), F(y), text);
   }
-  page.SetFontAndSize(font, size);
-  page.BeginText();
-  page.MoveTextPos(x, y);
-  page.ShowText(text);
-  const HPDF_Point end = page.CurrentTextPos();
-  page.EndText();
-  return end;
+  return InTextObject(page, font, size, [&] {
+    page.MoveTextPos(x, y);
+    page.ShowText(text);
+    return page.CurrentTextPos();
+  });
 }
 
 double TextWidth(HPDF_Font font, double size, const std::string &text) {
@@ -94,13 +104,12 @@
 HPDF_UINT TextInRect(const PdfPage &page, HPDF_Font font, double size, double left, double top,
                      double right, double bottom, const std::string &text, HPDF_TextAlignment align,
                      HPDF_Point *end) {
-  page.SetFontAndSize(font, size);
-  page.BeginText();
-  const HPDF_UINT placed = page.TextRect(left, top, right, bottom, text, align);
-  if (end != nullptr)
-    *end = page.CurrentTextPos();
-  page.EndText();
-  return placed;
+  return InTextObject(page, font, size, [&] {
+    const HPDF_UINT placed = page.TextRect(left, top, right, bottom, text, align);
+    if (end != nullptr)
+      *end = page.CurrentTextPos();
+    return placed;
+  });
 }
 
 double Yv(double p) {
